When the system device fails to start, it is left half set up. If the capability table is refused part way, the entries linked before the bad row stay behind as a short but well-formed list. If the finished device fails its last check, the random pool keeps running and the record still says that the session is open. After a failed start, we want the capability list to be empty, with no pool, flags or label left over from the attempt. Returned statuses and successful starts must stay as they are.

There are two halves to this problem, and both come from returning an error without taking back what has already been done. buildCapabilityList writes straight into the caller's nodes as it walks the table, and its comment says openly that a failure leaves the nodes linked so far in place. systemInit goes through several stages, and its later failures return a status while the work of the earlier stages stays in the device record.

The leftover list is awkward because nothing about it looks wrong. Each linked node holds a valid checked pair for info, and the last linked node has a checked null in next, which is exactly how a complete list ends. A reader that walks the nodes cannot tell a list cut off by an error from one that is meant to be that short. The status is the only sign, and the storage outlives the status.

Take a table of three rows, with tableCount 3: a correct AES row, a row with the SHA-1 algo paired with getAESCapability, and the end row. At i = 0 the AES record passes and goes into nodes[0]. At i = 1 capability->algo differs from table[1].algo, so the present code returns QUIL_ERROR_INTERNAL with nodes[0] still pointing at the AES record and its next null. With the change, the call returns the same status, but nodes[0].info is a checked null and the list has no entries.

The length limit behaves the same way. With tableCount 17 and sixteen non-zero rows whose records are all good, the loop links nodes 0 to 13 and then stops at i = 14, because MAX_CAPABILITIES is 14. Today those fourteen linked nodes remain after the error. Clearing the nodes on that return, as well as on the mismatch return, covers both ways out of the loop.

There is also a quieter case before the loop. The guard at the top tests the nodes and the table in one condition, so a refused tableCount returns before the memset. If the nodes already hold a list from an earlier build, that list survives a call that has just failed. I want to split the guard: first the checks on nodes and nodeCount, then the clearing, then the checks on the table. The clearing still runs only once the pointer and the count are known to be usable, and a bad nodes argument still touches nothing.

I considered validating the whole table in a first pass and linking it in a second. That would avoid writing anything before the table is known to be good, but it calls every getter twice or needs somewhere to keep the records in between. Clearing on failure is simpler, because the function already has to put every node into the empty state before it starts. The memset and the loop that stores the checked nulls can move into a small local helper, which the failure paths then use too. Zero bytes alone would not be enough, since a checked null needs a complement of all ones.

In systemInit, a failure of buildCapabilityList needs nothing further, because the list is already empty when it returns and no pool exists yet. If initRandomInfo fails, however, the list is complete by then and belongs to a device that never starts. On failure, initRandomInfo sets the pool pointer to null by its own contract, so the list is the only thing to take back at that stage. The status from initRandomInfo must still reach the caller unchanged.

The last step is where most is left behind. By the time sanityCheckDevice runs, the pool is up, the flags include DEVICE_FLAG_SESSION_OPEN, DEVICE_FLAG_LOGGED_IN and DEVICE_FLAG_TRUSTED_CLOCK, and the label is set. If the check returns false today, the caller gets QUIL_ERROR_INTERNAL while all of that stays in the record. With the change, that path ends the pool, sets the flags to DEVICE_FLAG_NONE, resets the label to null with length 0, clears the nodes, and then returns the same QUIL_ERROR_INTERNAL. The check itself has to stay last, since it needs the finished device.

Calling systemShutdown there is the obvious shortcut, but its purpose is to close a device that has been running, and it drops only the session flag. A device that never started should not stay marked as logged in either, so I prefer to spell out the reversal. Destroying the object after a failed start probably runs the shutdown function as well. That is fine, because endRandomInfo sets the pool pointer to null and is harmless for a null pool.

I am leaving device->capabilityInfoList alone on failure. It holds the address of the static node storage, and an empty list at a valid address says what is needed: the device has no capabilities. The name check at the top of systemInit also stays as it is, because it returns before any work is done. Two comments need to follow the new behaviour: the one above buildCapabilityList, which promises the opposite today, and the one above systemInit, which should say what a failure leaves behind.

A test should build a good list in a node array, then call buildCapabilityList on the same array with a table whose second row is mismatched, and expect QUIL_ERROR_INTERNAL with checkedValid true and checkedGet null for both fields of every node. The same expectation should hold for a table that is too long and for a tableCount greater than nodeCount. A good table must still give its records in table order with a null next on the last used node. The late failure in systemInit is harder to provoke, since it needs a device record that sanityCheckDevice rejects after the pool has started; there I would check for a null randomInfo, flags of 0 and an empty list.

@@ -7,30 +7,43 @@
 
 namespace qv {
 
-// Turns the getter table into a linked list laid out in nodes[0], nodes[1] and so on, in table
-// order. tableCount includes the end row, so a table of 15 rows fills 14 nodes. A failure part way
-// returns at once and leaves the nodes linked so far in place.
-int32_t buildCapabilityList(CapabilityListEntry* nodes, int32_t nodeCount,
-                            const CapabilityGetterInfo* table, int32_t tableCount) noexcept {
-  if (nodes == nullptr || nodeCount < 1 || nodeCount > CAPABILITY_LIST_NODES ||
-      table == nullptr || tableCount < 1 || tableCount > nodeCount) {
-    return QUIL_ERROR_INTERNAL;
-  }
+namespace {
+
+// Makes the nodes an empty list. Zero bytes alone are no checked null, so each pair is set too.
+void clearCapabilityNodes(CapabilityListEntry* nodes, int32_t nodeCount) noexcept {
   std::memset(nodes, 0, sizeof(CapabilityListEntry) * static_cast<size_t>(nodeCount));
-  // Unused nodes get their nulls too, and the last used node keeps this null next, which ends the
-  // list.
   for (int32_t i = 0; i < nodeCount; i++) {
     setChecked(nodes[i].info, nullptr);
     setChecked(nodes[i].next, nullptr);
   }
+}
+
+}  // namespace
+
+// Turns the getter table into a linked list laid out in nodes[0], nodes[1] and so on, in table
+// order. tableCount includes the end row, so a table of 15 rows fills 14 nodes. A table that is
+// refused, at once or part way, leaves the list empty; bad nodes or a bad nodeCount touch nothing.
+int32_t buildCapabilityList(CapabilityListEntry* nodes, int32_t nodeCount,
+                            const CapabilityGetterInfo* table, int32_t tableCount) noexcept {
+  if (nodes == nullptr || nodeCount < 1 || nodeCount > CAPABILITY_LIST_NODES) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  // Comes before the table's checks, so a refused table leaves no earlier list behind. The last
+  // used node keeps its null next from here, which ends the list.
+  clearCapabilityNodes(nodes, nodeCount);
+  if (table == nullptr || tableCount < 1 || tableCount > nodeCount) return QUIL_ERROR_INTERNAL;
   for (int32_t i = 0; table[i].algo != 0; i++) {
     // The last counted row must be the end row: with tableCount 15, a non-zero algo at i = 14
     // fails here, before table[15] could be read.
-    if (i >= tableCount - 1 || i >= MAX_CAPABILITIES) return QUIL_ERROR_INTERNAL;
+    if (i >= tableCount - 1 || i >= MAX_CAPABILITIES) {
+      clearCapabilityNodes(nodes, nodeCount);
+      return QUIL_ERROR_INTERNAL;
+    }
     const CapabilityInfo* capability = table[i].getter();
     // Comparing the record's algo with the row's catches a row paired with another algorithm's
     // getter.
     if (!sanityCheckCapability(capability) || capability->algo != table[i].algo) {
+      clearCapabilityNodes(nodes, nodeCount);
       return QUIL_ERROR_INTERNAL;
     }
     setChecked(nodes[i].info, capability);
@@ -50,7 +63,9 @@
 }
 
 // Takes no name, and runs after setDeviceSystem has installed the functions. The capability list
-// is built before the random pool, so a bad table fails before any pool is set up.
+// is built before the random pool, so a bad table fails before any pool is set up. Once the name
+// check has passed, a failure leaves the list empty and takes back any pool, flags and label that
+// were set before it.
 int32_t systemInit(DeviceInfo* device, const char* name, int32_t nameLength) noexcept {
   if (name != nullptr || nameLength != 0) return QUIL_ERROR_INTERNAL;
   int32_t tableCount = 0;
@@ -61,14 +76,24 @@
   device->capabilityInfoList = makeCheckedWord(static_cast<const CapabilityListEntry*>(list));
 
   status = initRandomInfo(&device->randomInfo);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    clearCapabilityNodes(list, CAPABILITY_LIST_NODES);
+    return status;
+  }
 
   setDeviceFlags(device, DEVICE_FLAG_SESSION_OPEN | DEVICE_FLAG_LOGGED_IN |
                              DEVICE_FLAG_TRUSTED_CLOCK);
   device->label = SYSTEM_DEVICE_LABEL;
   device->labelLength = SYSTEM_DEVICE_LABEL_LENGTH;
   // Comes last because the check needs the finished device.
-  return sanityCheckDevice(device) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  if (sanityCheckDevice(device)) return QUIL_OK;
+  // The device never started, so unlike a shutdown this drops every flag, not just the session's.
+  endRandomInfo(&device->randomInfo);
+  setDeviceFlags(device, DEVICE_FLAG_NONE);
+  device->label = nullptr;
+  device->labelLength = 0;
+  clearCapabilityNodes(list, CAPABILITY_LIST_NODES);
+  return QUIL_ERROR_INTERNAL;
 }
 
 void systemShutdown(DeviceInfo* device) noexcept {
